The pointer input tests follow a drag closely on INPUT but say little about the other knobs. A knob wired to the wrong parameter, a drag that fails downward, or a wrong Shift fine adjustment could pass unnoticed. Please extend the tests so that each panel and strip knob is dragged up and down with its message stream checked, fine dragging is covered, and the lower end of INPUT is reached. Double-click resets and switches should have their messages checked, more switch positions tried, and each ratio button pressed. Existing checks must stay.

The first drag test examines INPUT at two window widths. Its comment states the contract: 'b' opens the gesture, 'v' carries a value, 'e' closes it. The contract matters for each knob the host can automate, yet the detailed check is written for parameter 0 alone. The strip portion of the next test drags OUTPUT level upward by 20 strip units and then looks at the final value.

That leaves a class of mistakes that these lines do not catch. A knob's control id has to be translated into a parameter id, and the strip has its own table for that, SK_P, while the panel has KPARAM. If the drag path took the right parameter for the value but a wrong one for the gesture, the final value of OUTPUT level would still be 6.0 and the check would pass. The host, however, would see a gesture opened on one parameter and values arriving on another.

I therefore want one test that runs over all thirteen knobs, four on the panel and nine on the strip. The positions come from kx, ky, sx and sy, which the rig already provides, and the parameters come from KPARAM and SK_P. Writing the pairs out again as literals would be a second copy of both tables to keep in step. What this test pins is that hit testing, dragging and gestures agree with those tables, not that the tables themselves are right. The literal pairs in the double click cases cover part of that second question.

The start value needs some thought. Defaults differ per parameter and one may well sit at an end of its range, where a drag in one direction would change nothing. I use the middle of the range from PD, which leaves room on both sides whether the knob's travel is linear or logarithmic. I then require only that 40 pixels up gives more than the start and that 40 pixels below the press point gives less. Exact values would force me to assume each knob's scale, which is not this test's subject.

Both widths belong in that loop, because the conversion from pixels to units depends on the width and differs between panel and strip. A 40 pixel movement is about 66.7 panel units at width 1200 and 40 at width 2000, and on the strip it is 40 or 24 units. All of these are far more than one step of the knob and should stay clear of the ends from a middle start, so the comparison is strict without being fragile.

The fine adjustment is a documented feature: FINE is 10, and holding Shift should move a knob that many times more finely. On INPUT, 30 pixels at width 1200 are 50 panel units, which are worth 2.0 on the knob. Starting from 2.0, a plain drag up gives 4.0 and a plain drag down gives 0.0. With Shift the same movements should give 2.2 and 1.8. Returning the pointer to the press point should give 2.0 in either mode.

I run both modes through the same loop, so the plain drag acts as the reference for the fine one. Before the pointer travels, one motion arrives at the press position with the same state. An editor may take note of Shift either at the press or at the first motion, and the test should not depend on which of the two it does. What happens when Shift changes in the middle of a drag is a separate question, and I leave it open because the header does not settle it.

For OUTPUT level the existing scale is 200 strip units for 60 dB. Thirty units are therefore 9 dB, and they are whole pixel distances at both widths: 30 at width 1200 and 50 at width 2000. Twenty units would be 33.3 pixels at the wider window, and rounding to integer coordinates would disturb the result. The knob starts at 0, as the existing 6.0 result implies, so a downward drag should end at -9. I compare within 1e-9 because only the scale matters here, not the last bits of the arithmetic.

The lower end of travel needs a counterpart to the upper one. INPUT starts at 2.0 in the rig, and 400 pixels downward are worth about 26.7 on the knob, so the value has to stop at 0. This goes into the test that already deals with the ends of travel, and the existing OUTPUT level check of 6.0 stays as it is.

The double click cases currently compare only the final parameter value. If the second press also opened a drag, its release would send a further 'e', and the parameter would still equal c.want. For control 68, which resets parameter 17, the stream should be exactly 'b' on 17, 'e' on 17, then 'v' with 0.0. I check those three messages and also that dragId is back at -1. The length check has to be an ASSERT, because the elements are indexed afterwards.

The switch cases have a similar blind spot. Take RATIO on ALL, value 4, with a click on the upper half, which should give 0. An editor that stepped through 3, 2 and 1 on the way would send four values, end at 0 and pass today. I count the 'v' messages and expect one when the value changes and none when it stays, so that behaviour would fail with 4 against 1. I also require that each message names the switch's own parameter. I leave open whether a switch wraps its value in a gesture, since these lines do not state it.

The extra rows fill in places whose outcome follows from the three-place rule for RATIO. From VARIABLE the wheel up goes to ALL, so 5 becomes 4, and the lower half leaves 5 alone. From 4:1 the lower half goes straight to ALL. The taper rows add the moves that start or end at the middle position, and STACK gets its click back to off. I do not add rows for the wheel on SC HPF when it is already at an end, because the present rows would fit a clamping switch as well as a toggling one.

The ratio buttons need a case of their own, because their order on the panel is the reverse of the parameter's. The button with label 12 is row 1 and selects 2, so the rows from top to bottom should give 3, 2, 1 and 0. Each row starts from a different single ratio, otherwise a press that does nothing could pass. One press should send exactly one 'v' on parameter 4. I leave the middle meter buttons out, since I would be guessing their numbering.

Two small helpers keep this readable: one that lists the knobs with id, parameter and centre, and one that checks a stream for being a single gesture. They stay in the anonymous namespace because the rig header serves other tests too, and nothing here requires it to change. Each knob and width gets a fresh InputRig, so no click time or parameter value carries over, and SCOPED_TRACE names the knob and width when a check fails.

@@ -7,6 +7,35 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// One knob of the editor: control id, the parameter it moves, and its centre in pixels.
+struct Knob {
+    int id, param;
+    double x, y;
+};
+
+// The panel knobs (ids from 0) and the strip knobs (ids from 60), placed for the rig's window.
+std::vector<Knob> allKnobs(const InputRig& r)
+{
+    std::vector<Knob> knobs;
+    for (int k = 0; k < 4; ++k)
+        knobs.push_back({k, velagui::KPARAM[k], r.kx(k), r.ky(k)});
+    for (int j = 0; j < 9; ++j)
+        knobs.push_back({60 + j, velagui::SK_P[j], r.sx(j), r.sy(j)});
+    return knobs;
+}
+
+// The stream is one gesture on param: 'b' first, 'e' last and only its own values between.
+void expectOneGesture(const std::vector<Sent>& sent, int param)
+{
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), (Sent{'b', param, 0}));
+    EXPECT_EQ(sent.back(), (Sent{'e', param, 0}));
+    for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].what, 'v');
+        EXPECT_EQ(sent[i].param, param);
+    }
+}
 
 // Drags INPUT at two window widths and checks the whole message stream: 'b' opens the gesture, 'v'
 // carries a value, 'e' closes it. The rig starts parameter 0 at 2.0, and 125 panel units must add
@@ -46,6 +75,53 @@
     }
 }
 
+TEST(Input, EveryKnobDragsItsOwnParameterBothWays)
+{
+    for (int width : {1200, 2000}) {
+        SCOPED_TRACE(width);
+        for (const Knob& k : allKnobs(InputRig(width))) {
+            SCOPED_TRACE(k.id);
+            InputRig r(width);
+            // The middle of the range, so that there is room to move on both sides.
+            const double start = (PD[k.param].min + PD[k.param].max) / 2;
+            r.P[k.param] = start;
+            r.motion(k.x, k.y, 0);
+            EXPECT_EQ(r.g.hoverId, k.id);
+            EXPECT_TRUE(r.press(k.x, k.y));
+            EXPECT_EQ(r.g.dragId, k.id);
+            r.motion(k.x, k.y - 40);
+            EXPECT_GT(r.P[k.param], start);
+            r.motion(k.x, k.y + 40);
+            EXPECT_LT(r.P[k.param], start);
+            r.release(k.x, k.y + 40);
+            EXPECT_EQ(r.g.dragId, -1);
+            expectOneGesture(r.sent, k.param);
+        }
+    }
+}
+
+TEST(Input, ShiftDragMovesFinely)
+{
+    for (unsigned shift : {0u, unsigned(ShiftMask)}) {
+        SCOPED_TRACE(shift);
+        InputRig r;
+        const double x = r.kx(0), y = r.ky(0);
+        // 30 pixels are 50 panel units at this width, worth 2.0 on the knob without Shift.
+        const double step = shift ? 2.0 / velagui::FINE : 2.0;
+        r.press(x, y, Button1, 1000, shift);
+        // No travel yet: Shift may be noted at the press or at the first motion.
+        r.motion(x, y, Button1Mask | shift);
+        r.motion(x, y - 30, Button1Mask | shift);
+        EXPECT_NEAR(r.P[0], 2.0 + step, 1e-9);
+        r.motion(x, y + 30, Button1Mask | shift);
+        EXPECT_NEAR(r.P[0], 2.0 - step, 1e-9);
+        r.motion(x, y, Button1Mask | shift);
+        EXPECT_NEAR(r.P[0], 2.0, 1e-9);
+        r.release(x, y);
+        expectOneGesture(r.sent, 0);
+    }
+}
+
 TEST(Input, DragStopsAtTheEndOfTravelAndStripKnobsUseStripUnits)
 {
     InputRig r;
@@ -65,6 +141,24 @@
     r.motion(r.sx(8), r.sy(8) - 20 * t);
     r.release(r.sx(8), r.sy(8) - 20 * t);
     EXPECT_DOUBLE_EQ(r.P[17], 6.0);
+
+    // Downward at two widths: 30 units are 9 dB, and whole pixels at either width (30 or 50).
+    for (int width : {1200, 2000}) {
+        SCOPED_TRACE(width);
+        InputRig q(width);
+        const double travel = 30 * width / 1200.0;
+        q.press(q.sx(8), q.sy(8));
+        q.motion(q.sx(8), q.sy(8) + travel);
+        q.release(q.sx(8), q.sy(8) + travel);
+        EXPECT_NEAR(q.P[17], -9.0, 1e-9);
+    }
+
+    // The lower end of INPUT: far more than the 2.0 it starts from.
+    InputRig low;
+    low.press(low.kx(0), low.ky(0));
+    low.motion(low.kx(0), low.ky(0) + 400);
+    low.release(low.kx(0), low.ky(0) + 400);
+    EXPECT_DOUBLE_EQ(low.P[0], 0.0);
 }
 
 TEST(Input, DoubleClickResetsWithoutOpenGesture)
@@ -119,6 +213,14 @@
         r.press(x, y, Button1, 200);
         r.release(x, y);
         EXPECT_DOUBLE_EQ(r.P[c.param], c.want);
+        // The empty gesture of the first click, then the reset value alone.
+        EXPECT_EQ(r.g.dragId, -1);
+        ASSERT_EQ(r.sent.size(), 3u);
+        EXPECT_EQ(r.sent[0], (Sent{'b', c.param, 0}));
+        EXPECT_EQ(r.sent[1], (Sent{'e', c.param, 0}));
+        EXPECT_EQ(r.sent[2].what, 'v');
+        EXPECT_EQ(r.sent[2].param, c.param);
+        EXPECT_DOUBLE_EQ(r.sent[2].value, c.want);
     }
 }
 
@@ -175,6 +277,15 @@
         {"POT TAPER lower half", 18, 60, 260, Button1, 0, 1},
         {"POT TAPER upper half at the top", 18, 60, 200, Button1, 0, 0},
         {"POT TAPER lower half at the bottom", 18, 60, 260, Button1, 2, 2},
+        {"POT TAPER upper half at the bottom", 18, 60, 200, Button1, 2, 1},
+        {"POT TAPER upper half in the middle", 18, 60, 200, Button1, 1, 0},
+        {"POT TAPER lower half in the middle", 18, 60, 260, Button1, 1, 2},
+        {"STACK click flips off", 10, 690, 98, Button1, 1, 0},
+        {"RATIO lower half on 4:1", 4, 60, 130, Button1, 0, 4},
+        {"RATIO lower half on VARIABLE", 4, 60, 130, Button1, 5, 5},
+        {"RATIO wheel up on VARIABLE", 4, 100, 98, Button4, 5, 4},
+        {"RATIO wheel up on 12:1", 4, 100, 98, Button4, 2, 2},
+        {"RATIO wheel down on 12:1", 4, 100, 98, Button5, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +294,13 @@
         // No release follows: switches act on the press alone, and dragId must stay -1.
         r.press(pxStripX(1200, c.x), pxStripY(1200, c.y), c.button);
         EXPECT_DOUBLE_EQ(r.P[c.param], c.to);
+        // One value at most: the host must not see the positions a switch passes over.
+        int values = 0;
+        for (const Sent& m : r.sent) {
+            EXPECT_EQ(m.param, c.param);
+            values += m.what == 'v' ? 1 : 0;
+        }
+        EXPECT_EQ(values, c.from == c.to ? 0 : 1);
         EXPECT_EQ(r.g.dragId, -1);
     }
 }
@@ -199,6 +317,22 @@
     r.press(pxPanel(1200, VELABTN[7].x), pxPanel(1200, VELABTN[7].y + 30));  // below the last
     EXPECT_DOUBLE_EQ(r.P[6], 3.0);
     EXPECT_EQ(r.sent.size(), 2u);
+}
+
+// The rows run from 20:1 down to 4:1, the reverse of the parameter's values 0 to 3.
+TEST(Input, EachRatioButtonSelectsItsOwnRatio)
+{
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        InputRig r;
+        // Start from another ratio, or a press that does nothing could pass.
+        r.P[4] = row == 0 ? 0 : 3;
+        const auto& b = velagui::VELABTN[row];
+        r.press(pxPanel(1200, b.x), pxPanel(1200, b.y));
+        std::vector<Sent> want{{'v', 4, 3.0 - row}};
+        EXPECT_EQ(r.sent, want);
+        EXPECT_EQ(r.g.dragId, -1);
+    }
 }
 
 TEST(Input, ReferenceLineInBothModes)
